Holding a folder twice in one process is meant to be harmless, but it only works where the system's own lock on the folder is available. On Windows, and when the lock file is taken directly, the second call waits for the process's own lock and never returns. Where `hold_folder_lock` falls back to the lock file, a folder deleted and made again can pass for held with no lock file in it. A repeated call should return at once if this process's lock is really there, and otherwise take the lock afresh. Waiting for other runs must stay unchanged.

The promise that matters here is that a process may hold the same folder more than once. There are three ways of holding a folder: the system's lock, the lock file on Windows, and the lock file on the other systems. For the last two, a second call in the same process can mistake that process for a competitor. The process then waits for a lock that it will release only by ending, so the wait cannot finish.

On Windows the cause is simple. The lock file is opened with `CreateFileW` and a share mode of 0, so any further open fails with `ERROR_SHARING_VIOLATION`, including one from the same process. The loop treats that error as another run at work and sleeps. `held()` keeps only bare `HANDLE` values, which say nothing about the folder they belong to, so the loop has no means of recognising its own lock.

With the lock file on the other systems, the loop finds `EEXIST`, reads the owner text and asks whether the owner is `Owner::gone` or `Owner::elsewhere`. A text naming this very process is neither, so the loop sleeps and tries again. The missing piece is a fourth answer: the owner is the process that is asking. `own_owner_text()` already supplies the exact text to compare with.

The fallback inside `hold_folder_lock` avoids that wait by recording `st_dev` and `st_ino` after the lock file is made, but this creates a different problem. The descriptor is closed before `hold_with_lock_file` runs, so nothing keeps the inode reserved. If the folder is deleted and made again, the file system may give the new folder the same number. The recorded pair would then probably match, and the call would return with no lock file in the new folder.

I therefore want the lock file itself to answer the question wherever it is the lock. If it exists and carries this process's text, the folder is held. If it is missing, it has to be created, and if it names somebody else, the usual waiting applies. That makes the fallback's entry in `held_folders()` unnecessary as well as misleading, so it goes. The system's lock keeps its own record, because there the open descriptor does pin the inode.

The obvious alternative is to call the existing inode check at the top of `hold_folder_lock_file`. I reject it because it would spread the inode reuse problem to a path that does not have it today. A process that holds one temporary folder, deletes it and makes another could be told that the second is already held. Comparing path strings has a similar defect, since it trusts a memory of the lock and not the lock that is on disk.

Take a process with pid 4120 and start 88213 on a machine called desk. Its lock file reads `host desk`, then the boot line, then `pid 4120` and `start 88213`. On the second direct call under the present lines, the host and boot match, the process is probably found alive, and the loop sleeps for `kPause` without end. With the new check, `owner_of` compares the whole text first and returns `Owner::self`, and the call returns on its first pass.

Now take the fallback with a folder on device 40 and inode 7001, deleted and made again as inode 7001. Today the pair {40, 7001} is still recorded, so the folder probably passes for held although it is empty. With the entry gone, the second call goes through `flock` again and, if that is refused for the same reason, on to `hold_with_lock_file`. The exclusive create succeeds there, and the new folder gets its own lock file.

Windows cannot ask the lock file in the same way, because nobody can read it while it is open with share mode 0. So I keep the folder next to the handle and compare with `fs::equivalent`, which recognises one folder under two spellings. The stored path is made absolute, because a relative one would point elsewhere after a change of the current folder. If the comparison fails with an error, the folder counts as not held and the call waits as it does now.

I consult that Windows record only after `ERROR_SHARING_VIOLATION`, and not before trying to open the file. The refusal proves that somebody holds the lock, and the record then decides whether it is this process. The access-denied case keeps its five-second allowance for a lock that is being let go, and any other error still throws `FolderLockFailure` with the system's reason.

A fourth owner makes the present pair of conditions awkward, because `owner_of(found)` is already evaluated in two places. A `switch` over `Owner` states each outcome once. The empty file gets a small function of its own with the same rule: it is stale once it is more than five seconds old, and it is waited for if its age cannot be read. The two-minute limit for an owner on another machine and the text of that message stay as they are.

One edge case is a lock file that matches this process's text although this process did not write it. That needs a reused pid on a system where the start and boot fields come out empty. No other live process on the machine has that pid, so taking the file over is right, and it should be removed at a normal exit. For that reason the `Owner::self` case also registers the file. `LockFiles` gets an `add` that ignores a path and owner it already knows, which keeps repeated calls from growing the list.

No signature changes. `hold_folder_lock` is called from both platform files and from the compile command, and whether one process reaches two of these calls for the same folder still has to be checked. Either way, a first call behaves as before. The one difference on a repeated fallback call is that a lock file removed in the meantime is created again, or waited for if another run has created its own. A forked child has a different pid, so in a direct call to `hold_folder_lock_file` it still waits for its parent.

Tests should call `hold_folder_lock_file` twice on one folder and require that it returns with the owner text unchanged. They should also delete and remake the folder between two calls and require a lock file in the new one. On Windows, two calls to `hold_folder_lock` should return, one with a relative path and one with an absolute path. The fallback needs a file system that refuses `flock`, so it is harder to reach, but it shares `hold_with_lock_file` with the direct call. Two processes contending for one folder should still exclude each other.

@@ -39,11 +39,27 @@
 
 #ifdef _WIN32
 
-// Every lock held by this process: the system closes the handles, and so
-// deletes the lock files, when the process ends however it ends.
-std::vector<HANDLE>& held() {
-  static std::vector<HANDLE> handles;
-  return handles;
+// A folder held by this process, and the handle of its lock file: the system
+// closes the handle, and so deletes the lock file, when the process ends
+// however it ends.
+struct HeldFolder {
+  fs::path folder;  // absolute, so that it stays true if the current folder changes
+  HANDLE lock;
+};
+
+std::vector<HeldFolder>& held_folders() {
+  static std::vector<HeldFolder> folders;
+  return folders;
+}
+
+// Whether this process holds `folder`, under this spelling of its path or
+// another. A folder that cannot be compared counts as not held.
+bool already_held(const fs::path& folder) {
+  for (const HeldFolder& h : held_folders()) {
+    std::error_code error;
+    if (fs::equivalent(h.folder, folder, error) && !error) return true;
+  }
+  return false;
 }
 
 #else
@@ -57,6 +73,15 @@
 // process leaves its lock file, which the next run recognises as stale.
 struct LockFiles {
   std::vector<std::pair<fs::path, std::string> > files;  // path and owner text
+
+  // Adds a lock file, once however often its folder is held.
+  void add(const fs::path& path, const std::string& owner) {
+    for (const auto& [known_path, known_owner] : files) {
+      if (known_path == path && known_owner == owner) return;
+    }
+    files.emplace_back(path, owner);
+  }
+
   ~LockFiles() {
     for (const auto& [path, owner] : files) {
       std::ifstream in(path, std::ios::binary);
@@ -124,9 +149,20 @@
   return "";
 }
 
-enum class Owner { running, gone, elsewhere };
-
+enum class Owner { self, running, gone, elsewhere };
+
+// The owner of a lock file with nothing in it: one being written, or one its
+// owner was killed while writing, which is stale once it is a few seconds old.
+Owner owner_of_empty(const fs::path& lock) {
+  std::error_code error;
+  const auto written = fs::last_write_time(lock, error);
+  if (error) return Owner::running;
+  return fs::file_time_type::clock::now() - written > std::chrono::seconds(5) ? Owner::gone : Owner::running;
+}
+
+// The owner named by the text of a lock file.
 Owner owner_of(const std::string& owner) {
+  if (owner == own_owner_text()) return Owner::self;
   if (field_of(owner, "host") != host_name()) return Owner::elsewhere;
   if (field_of(owner, "boot") != first_line_of("/proc/sys/kernel/random/boot_id")) return Owner::gone;
   const std::string pid_text = field_of(owner, "pid");
@@ -168,7 +204,8 @@
     HANDLE handle = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      held().push_back(handle);
+      std::error_code unresolved;
+      held_folders().push_back({fs::absolute(folder, unresolved), handle});
       return;
     }
     const DWORD error = GetLastError();
@@ -177,6 +214,9 @@
     const bool letting_go =
         error == ERROR_ACCESS_DENIED && std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
     if (error != ERROR_SHARING_VIOLATION && !letting_go) throw FolderLockFailure(folder, windows_reason(error));
+    // The lock file may be shut by this process's own handle, which goes only
+    // with the process: waiting for it would never end.
+    if (error == ERROR_SHARING_VIOLATION && already_held(folder)) return;
     std::this_thread::sleep_for(kPause);
   }
 }
@@ -201,26 +241,31 @@
         ::unlink(lock.c_str());
         throw FolderLockFailure(folder, "the lock file " + utf8_of_path(lock) + " cannot be written");
       }
-      lock_files().files.emplace_back(lock, owner);
+      lock_files().add(lock, owner);
       return;
     }
     if (errno != EEXIST) throw FolderLockFailure(folder, errno_reason(errno));
 
     const std::string found = read_all(lock);
-    std::error_code error;
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(lock, error);
-    // An empty owner is a lock file being written, or one its owner was
-    // killed while writing: stale once it is a few seconds old.
-    const bool stale = found.empty() ? (!error && age > std::chrono::seconds(5)) : owner_of(found) == Owner::gone;
-    if (stale) {
-      if (read_all(lock) == found) ::unlink(lock.c_str());
-      continue;
-    }
-    if (!found.empty() && owner_of(found) == Owner::elsewhere &&
-        std::chrono::steady_clock::now() - waited_since > std::chrono::minutes(2)) {
-      throw FolderLockFailure(folder, "held by a run on the machine " + field_of(found, "host") + " (process " +
-                                          field_of(found, "pid") + "); remove " + utf8_of_path(lock) +
-                                          " if no run is going on there");
+    switch (found.empty() ? owner_of_empty(lock) : owner_of(found)) {
+      case Owner::self:
+        // Held by this process already, or left by a dead one that had the
+        // same number where the starts of processes are not to be had: in
+        // both cases the file is this process's to remove.
+        lock_files().add(lock, owner);
+        return;
+      case Owner::gone:
+        if (read_all(lock) == found) ::unlink(lock.c_str());
+        continue;
+      case Owner::elsewhere:
+        if (std::chrono::steady_clock::now() - waited_since > std::chrono::minutes(2)) {
+          throw FolderLockFailure(folder, "held by a run on the machine " + field_of(found, "host") + " (process " +
+                                              field_of(found, "pid") + "); remove " + utf8_of_path(lock) +
+                                              " if no run is going on there");
+        }
+        break;
+      case Owner::running:
+        break;
     }
     std::this_thread::sleep_for(kPause);
   }
@@ -251,8 +296,10 @@
       const int error = errno;
       ::close(descriptor);
       if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
+        // Not recorded among the held folders: no descriptor stays open on
+        // this one, so that a folder made again in its place may get the same
+        // inode number. The lock file itself tells whether it is held.
         hold_with_lock_file(folder);
-        held_folders().push_back({locked.st_dev, locked.st_ino});
         return;
       }
       throw FolderLockFailure(folder, errno_reason(error));
